The rule that limits a value to the signed 16-bit range is written out twice in the reference analyzer, in two different forms. State it once, so that the two conversions cannot drift apart. The samples produced must stay bit-identical, because the optimised analyzer is compared with this model.

Two places narrow a wider value to a 16-bit sample. `Sample` rounds a float with `std::lround` and then limits the result with two `if` statements. The loop that fills `z16` limits `z[n]` with a nested conditional expression on one long line. Both use the bounds -32768 and 32767, but a reader has to compare the two forms to see that they agree, and a change to one could easily miss the other.

I put the limit in a small helper, `Saturate`, and call it from both places. Its parameter is `std::int64_t`, because `z[n]` already has that type and the `long` returned by `std::lround` converts to it without loss. Calling `Sample` on `z[n]` would also remove the duplication, but it would send an integer through float and rounding for no benefit. `std::clamp` expresses the limit directly, and the record header already relies on C++17, so the function should be available. `Tap` stays as it is: it truncates on purpose and has no limit to share.

The results do not change. For `Sample(-40000.0f)`, the present code rounds to -40000 and the second `if` raises that to -32768; the new code passes -40000 to `Saturate` and also returns -32768. If `z[n]` is 32867, which can happen when a full-scale sample of 32767 meets an estimate of -100 counts, both the conditional expression and the helper give 32767. A value in range, such as 1200, passes through unchanged, and so do the two bounds themselves.

The order inside the loop matters too. `zS` is updated from the unlimited `z[n]`, and only the copy in `z16` is limited. The helper takes its argument by value, so `z[n]` keeps its full width. A test should pin down inputs just inside and just beyond each bound, and the existing bit-for-bit comparison with the optimised analyzer should hold without any new expected values.

@@ -19,16 +19,15 @@
 // filter sums.
 std::int16_t Tap(float v) { return static_cast<std::int16_t>(static_cast<int>(v * 32767.0f)); }
 
+// Limits to the 16-bit range: 40000 becomes 32767 and -40000 becomes -32768. Takes 64 bits so that
+// the Z signal fits as it is.
+std::int16_t Saturate(std::int64_t v)
+{
+    return static_cast<std::int16_t>(std::clamp<std::int64_t>(v, -32768, 32767));
+}
+
 // To the nearest 16-bit sample, halves away from zero, saturated.
-std::int16_t Sample(float v)
-{
-    long t = std::lround(v);
-    if (t > 32767)
-        t = 32767;
-    if (t < -32768)
-        t = -32768;
-    return static_cast<std::int16_t>(t);
-}
+std::int16_t Sample(float v) { return Saturate(std::lround(v)); }
 
 // Estimates a squared amplitude from three samples in a row: the middle one squared plus half the
 // difference of its neighbours, squared. For 100, 0, -100 that is 0 + 40000 / 4 = 10000, or 100
@@ -236,7 +235,7 @@
         z[n] = x[n] - ((estimate + 32768) >> 16);
         if (!holding)
             zS += 4 * z[n];
-        z16[n] = static_cast<std::int16_t>(z[n] > 32767 ? 32767 : z[n] < -32768 ? -32768 : z[n]);
+        z16[n] = Saturate(z[n]);
     }
 
     // The bands take the Z signal. Every decimator and band filter takes
